The group entry screen leaves the user guessing when it has nothing to offer. If there are no groups, or the chosen group has no members, or every member fails the level test, the list is simply empty and these cases look the same. The 4-H entry and print buttons can be greyed out without a reason either.

While the screen is showing, tell the user why a group or member list came up empty. For the level test, include what was compared and how to list everyone anyway. Give both greyed-out buttons a tip with the reason. What gets listed must not change.

The group screen has several dead ends that give no explanation. `sourceLines` builds one line per Grou record and returns whatever it has, so with no groups it returns an empty list. The base class declaration of that method says the result may be empty "after saying why" when nothing can be listed, and this override never says why. The first need is therefore to honour an existing contract.

`memberLines` has the same weakness in a more confusing form. It scans Gids, skips keys that do not belong to the group, and then, if `levelTest` is set, skips members who fail `GroupMemberPassesLevelTest`. Both skips are a bare `continue`, so an empty result can mean that the group has no members or that the test rejected them all. The remedies differ: in the first case the user has to add people, in the second the user can list without the test. The function knows the difference while it scans but discards it.

Take group ABC with keys ABC0001 and ABC0002, both with stored level 2, no support data, and level 1 chosen. With the level test applied, the present code returns an empty `QStringList` and nothing else happens. A group XYZ with no Gids records gives exactly the same result. After the change both still return an empty list, but ABC produces a message that it has 2 contestants on file and none passes the test for Junior (1000), while XYZ produces a message that it has no contestants on file.

Telling the two cases apart takes one counter, `members`, raised after the key check and before the level test. It counts the members of the group whatever their level. When `lines` is empty and `members` is 0, the group is empty. When `lines` is empty and `members` is above 0, the level test must have dropped everyone, because that is the only `continue` after the counter. I therefore need neither a second scan nor another look at `levelTest`.

The level message should also say what was compared, since that is not obvious. Without support data the test uses the level stored with each member. With support data it uses age or grade, depending on `useAge`, against the match's range for the level, and falls back to the stored level when the member lacks the value the match compares. The message follows those rules. For a match by grade with a minimum of 3 and a maximum of 5, it says that the match takes grade 3 to 5 at that level. The `minimum` and `maximum` arrays have a slot for every index from 0 to 6, so reading them with a level the panel can hold is safe. Level 7 has no slot among the panel's level buttons, so it cannot lead to this message.

The message ends by pointing to the button that skips the level test. I take that caption from `texts().skipTest` instead of typing it again, so the message keeps naming the right button if the caption is reworded. Building the whole `Texts` value for one string is slightly wasteful, but it happens only when the message is needed.

One alternative is to return the explanation as a line in the list. I reject it because the base treats each line as a group or member that starts with a code or key, so a sentence there could be selected as if it were an entry. A label in the panel would avoid that, but the base owns the layout and this class has no agreed place for one. A message box fits the occasion, because the user has just asked for a list and received nothing.

The box must not run a nested event loop inside `sourceLines` or `memberLines`. The static `QMessageBox::information` would do that, and the base would be held halfway through filling its widgets while other events are delivered. Instead I create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The box is modal to the window, so the user cannot pile up further boxes by clicking the panel behind it. I also raise it only after the Gids scan has ended, so nothing it does can disturb the scan.

The constructor calls `open()` before the panel is first shown. The base describes opening as listing nothing, so it probably does not ask for the groups at that point, but a box popping up during construction would be wrong in any case. The helper therefore returns without a message when the panel is not visible. The same check keeps code that drives a hidden panel free of unexpected windows. The returned lists do not depend on visibility at all.

The two buttons need less. The print button is disabled in the constructor and the reason exists only as a source comment, so a fixed tooltip beside that call is enough. The switch button follows `supportDataPresent`, which can change between openings, so its tip has to be set in `open()` together with the enabled state. When the flag is true, the tip is set to an empty string, otherwise a stale reason would remain on a working button. This assumes that the base gives the switch button no tip of its own, which still has to be checked.

I leave a partly filtered list alone. If three of five members pass, the user sees three names and the test has done what its button says, so a box there would interrupt normal work. It is also worth checking whether the base calls `memberLines` again to refresh the list after an entrant is saved or removed. If it does, the message could appear a second time for a group that is still empty, which would be repetitive but still correct.

Tests should show the panel and cover three cases: no Grou records, a group without members, and a group whose members all fail the level test. Each should find one open `QMessageBox` with the matching text and an empty list. The last case needs a run with support data and one without, because the explanation differs. Further checks should confirm that a list with at least one line opens no box, that a hidden panel opens none, and that the switch button's tip appears and disappears as `supportDataPresent` changes between two calls to `open()`.

@@ -4,7 +4,8 @@
  * sources, list one source's members and read one member. Sources come from the Grou records and
  * members from the Gids records whose key starts with the chosen code. The constructor wires the
  * switch button to the 4-H entry request and calls open() once, so the panel is filled before it
- * is first shown.
+ * is first shown. When a list comes up empty on the shown screen, a message says why; a closed
+ * button says it in its tip.
  */
 #include "shooting/ui/groupentrypanel.h"
 
@@ -12,6 +13,7 @@
 #include "core/program.h"
 #include "shooting/fields.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace shooting {
@@ -32,6 +34,54 @@
     t.switchName = QStringLiteral("countyEntry");
     return t;
 }
+
+QString noGroupsMessage()
+{
+    return QStringLiteral("There are no groups on file.\n\n"
+                          "Add a group and its contestants first; they can then be chosen here.");
+}
+
+QString noMembersMessage(const QString& code)
+{
+    return QStringLiteral("Group %1 has no contestants on file.\n\n"
+                          "Add contestants to the group first; they can then be chosen here.")
+        .arg(code);
+}
+
+// What the level test compares, in the terms of GroupMemberPassesLevelTest.
+QString levelBasisText(const Match& match, int level, bool supportDataPresent)
+{
+    if (!supportDataPresent)
+        return QStringLiteral("Without support data the test compares the level stored with each contestant.");
+    return QStringLiteral("This match takes %1 %2 to %3 at that level. A contestant with no %1 on file is "
+                          "tested by the stored level.")
+        .arg(match.useAge ? QStringLiteral("age") : QStringLiteral("grade"))
+        .arg(match.minimum[level])
+        .arg(match.maximum[level]);
+}
+
+// The group has members, but the level test dropped them all.
+QString noneAtLevelMessage(const QString& code, int members, const Match& match, int level, bool supportDataPresent)
+{
+    const QString count = members == 1 ? QStringLiteral("1 contestant")
+                                       : QStringLiteral("%1 contestants").arg(members);
+    return QStringLiteral("Group %1 has %2 on file, but none passes the level test for %3.\n\n%4\n\n"
+                          "Use \"%5\" to list the whole group.")
+        .arg(code, count, LevelText(level), levelBasisText(match, level, supportDataPresent), texts().skipTest);
+}
+
+// Says why a list is empty. The box is opened without waiting for its answer, so the base can
+// finish with the empty list first. A panel not on screen stays silent: the constructor opens it
+// before it is shown.
+void explainEmptyList(QWidget* panel, const QString& message)
+{
+    if (!panel->isVisible())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Information, panel->window()->windowTitle(), message,
+                                QMessageBox::Ok, panel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 } // namespace
 
 GroupEntryPanel::GroupEntryPanel(core::Program& program, const Match& match, QWidget* parent)
@@ -44,6 +94,7 @@
     });
     // No list of group entrants exists to print.
     printButton()->setEnabled(false);
+    printButton()->setToolTip(QStringLiteral("There is no printed list of group contestants."));
     open();
 }
 
@@ -53,7 +104,11 @@
     // once in the constructor, since the flag can change between openings.
     EntryPanel::open();
     // 4-H members come with the support data only, which can be loaded while the program runs.
-    switchButton()->setEnabled(program().supportDataPresent);
+    const bool supportData = program().supportDataPresent;
+    switchButton()->setEnabled(supportData);
+    // An empty tip takes back the reason of an earlier opening.
+    switchButton()->setToolTip(supportData ? QString()
+                                           : QStringLiteral("4-H contestants need the support data loaded first."));
 }
 
 QStringList GroupEntryPanel::sourceLines()
@@ -63,6 +118,8 @@
     // gives "ABC Rifle Club".
     for (const auto& [code, name] : program().data().ReadFieldByPrefix(core::Grou, QString(), GrouField::Name))
         lines << code + QLatin1Char(' ') + name;
+    if (lines.isEmpty())
+        explainEmptyList(this, noGroupsMessage());
     return lines;
 }
 
@@ -70,6 +127,7 @@
 {
     core::DataMaster& data = program().data();
     QStringList lines;
+    int members = 0; // of the group, whether or not they pass the level test
     data.BeginScan(core::Gids);
     while (data.GetNextRec(core::Gids)) {
         const QString key = data.CurrentKey(core::Gids);
@@ -77,6 +135,7 @@
         // kept; Gids keys of any other length are skipped.
         if (key.size() != MemberKeyLength || !key.startsWith(code, Qt::CaseInsensitive))
             continue;
+        ++members;
         // With levelTest set, members failing GroupMemberPassesLevelTest for this match and the
         // panel's level are dropped; with it cleared, every member of the group is listed.
         if (levelTest && !GroupMemberPassesLevelTest(match(), level(), data.ReadField(core::Gids, GidsField::Age),
@@ -88,6 +147,11 @@
                      data.ReadField(core::Gids, GidsField::FirstName) + QLatin1Char(' ') +
                      data.ReadField(core::Gids, GidsField::MiddleInitial);
     }
+    // Members counted but none listed: the level test dropped every one of them.
+    if (lines.isEmpty())
+        explainEmptyList(this, members == 0 ? noMembersMessage(code)
+                                            : noneAtLevelMessage(code, members, match(), level(),
+                                                                 program().supportDataPresent));
     return lines;
 }
 
